The tests of goals in an online match put the puck only into seat 0's zone, and only once per match. A fault that shows only at seat 1, such as charging the wrong seat or serving at the wrong spot, would go unnoticed, and so would a score or label that is right after one goal but wrong after two. Cover goals in both seats' zones, a second goal in the same zone, and a goal in one zone followed by one in the other. The rule that only the puck scores should also be checked with the zones swapped. Keep every existing check.

The goal test follows one goal from end to end, and it does so for a single seat. It reads the position of `centerCollisions[0]`, moves the puck there, waits for `host.Seat(0)->Score()` to become 6, and compares the serve with `onlinetest::kSeat0.ballPoint`. Seat 1 appears only as the bystander whose score stays at 7 and whose particles stay quiet.

That is a real gap, because what matters about a goal depends on the zone. The controller binds one goal zone, one score label and one `PositionData` to each seat index, and each of those bindings can go wrong for one seat alone. If the serve always used seat 0's `ballPoint`, for instance, the present lines would still pass, since seat 0's `ballPoint` is the only spot they ask for.

The values make this concrete. The support header places seat 0's zone at (20, -5) and seat 1's at (20, 5), and the serve points are (0, -2) and (0, 2). Today the puck goes to (20, -5) and is expected back at (0, -2). With the seat as a parameter, the second run puts it at (20, 5) and expects it at (0, 2), so a serve fixed to seat 0's side misses by 4 units against a tolerance of 1e-4.

The second weakness is that the match ends after one goal. The label is compared with "1" when the score has gone from 7 to 6, which a label that always writes "1" after a goal would satisfy as well. After a second goal the score should be 5 and the label "2", and that value separates a count of lost points from a fixed text.

I make the goal tests value-parameterized over the seat, with a fixture of their own. The alternative is to copy the long test and replace each 0 by a 1, but the two copies would drift apart, and the order of checks in this test is delicate because several states last only a few frames. A loop over the seats inside one test is no better: the second round would start from a match that already has a goal in it, and a failure would not say clearly which seat it belongs to. With a parameter, each seat gets a fresh match and a test name that carries the seat number.

Both existing tests that I convert open with the same two assertions: the client joins, and then its puck arrives. Those move into `SetUp`. They stay fatal there, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so the checks are as strict as before.

Moving the puck into a zone needs some care once it happens twice in one match. After the first serve the puck stands still for 25 frames or more, and Box2D puts a body at rest to sleep after a while. `Rigidbody2D` documents the sleeping and offers `WakeUp()`, but its description of `SetPosition` does not promise that a teleport wakes the body. I therefore call `WakeUp()` right after `SetPosition`, so the next step looks at the new contact whatever the body's state was. On a body that is already awake this should make no difference to the outcome.

The wait for the serve is needed in three tests, so it becomes a helper that keeps the present bound of 60 rounds and the tolerance of 1e-4. It steps both peers, as the existing line does. The first test still reads the scale immediately after that wait, which matters because the pop is visible only for a short time.

The test for two goals in one zone scores once, waits for the serve, lets 25 frames pass and scores again. The 25 frames are the same span after which the existing test expects the scale to be normal, so the second goal starts from a settled puck. It then expects 5 on the host, 7 for the seat across the table, 5 and the label "2" on the client, and a serve at the same spot as before.

The test for one goal in each zone checks that the two seats are kept apart within one match. The first goal leaves the starting seat at 6, and the second must bring the other seat to 6 without touching the first. The serve has to change sides: for parameter 0 the puck returns to (0, -2) and later to (0, 2), and for parameter 1 the order is reversed. A spot remembered from the first goal would be caught here. Both labels on the client should read "1".

The test that only the puck scores has a similar asymmetry. The stray body is put in zone 0 on the host, and the follower in zone 1 on the client, so neither is tried in the opposite zone. With the parameter, the run for seat 0 keeps exactly today's arrangement, and the run for seat 1 swaps the two zones. The expected scores remain 7 for both seats on both peers.

I also add one assertion to the end-to-end test: when the client has seen the score drop to 6, the seat across the table must still have 7 there. The present lines check the bystander's score only on the host, so a client that applied the change to both paddles would pass.

The expectations for seat 1 rest on the seats being treated alike by the code that handles goals. The controller's header supports this, since it describes zones and labels as one per seat index and each paddle carries its own `PositionData`. The implementation of the goal zone probably has no special case for either seat, and a second goal has to be possible because a player starts with 7 points to lose.

The converted tests keep their descriptive names, but their suite name changes and each now carries a seat suffix, so anyone filtering by the full name has to adjust the filter. `<cstddef>` and `<string>` are included directly, because the seat is a `std::size_t` and the suffix is built with `std::to_string`. The cost is a few more matches over loopback per run, which I find reasonable for covering the other half of the table.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "OnlineTestSupport.h"
 #include "engine/object/Transform.h"
@@ -138,34 +140,63 @@
   EXPECT_TRUE(Until({&host}, [&] { return puck->rigidbody->Velocity().y != 0.0f; }, 13));
 }
 
+// Which seat pays for a goal and where the puck is served depend on the zone, so the goal tests run
+// once per seat. Both peers are in the match, each with its puck, before a test body starts.
+class OnlineGoalZone : public ::testing::TestWithParam<std::size_t>, protected onlinetest::Match {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Join());
+    ASSERT_TRUE(Until({&host, &client}, [&] { return client.Pucks().size() == 1; }));
+  }
+  static std::size_t Across(std::size_t seat) { return 1 - seat; }
+  static Vector2 ServePoint(std::size_t seat) {
+    return seat == 0 ? onlinetest::kSeat0.ballPoint : onlinetest::kSeat1.ballPoint;
+  }
+  // Puts the host's puck in the middle of the seat's zone. Box2D may have put a puck at rest to
+  // sleep, so it is woken for the next step to notice the zone.
+  void PutPuckIn(std::size_t seat) {
+    host.app->MakeCurrent();
+    BallNetwork* puck = host.Puck();
+    puck->rigidbody->SetPosition(host.manager->centerCollisions[seat]->gameObject().transform().Position().XY());
+    puck->rigidbody->WakeUp();
+  }
+  // Steps both peers until the host's puck stands at the seat's serve point, 60 rounds at most.
+  bool ServedAt(std::size_t seat) {
+    const Vector2 spot = ServePoint(seat);
+    return Until({&host, &client}, [&] { return Vector2::Distance(host.Puck()->transform().Position().XY(), spot) < 1e-4f; }, 60);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, OnlineGoalZone, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const auto& info) { return "Seat" + std::to_string(info.param); });
+
 // This follows one goal from end to end: the score drops on the host, the effects play, the puck
 // is parked, the client catches up, and the puck is served with a short change of scale. The order
 // matters, since several of these states last just a few frames.
-TEST_F(OnlinePuckTest, APuckInASeatsZoneCostsThatSeatAPointOnBothPeersAndIsServedAtItsSpotAfterAPause) {
-  ASSERT_TRUE(Join());
-  ASSERT_TRUE(Until({&host, &client}, [&] { return client.Pucks().size() == 1; }));
-  host.app->MakeCurrent();
+TEST_P(OnlineGoalZone, APuckInASeatsZoneCostsThatSeatAPointOnBothPeersAndIsServedAtItsSpotAfterAPause) {
+  const std::size_t seat = GetParam();
+  const std::size_t other = Across(seat);
   BallNetwork* puck = host.Puck();
   // Taken before the goal, because the scale is larger for a while after the serve.
   const float normal = puck->firstScale.x;
-  engine::GameObject& zone = host.manager->centerCollisions[0]->gameObject();
-  puck->rigidbody->SetPosition(zone.transform().Position().XY());
+  PutPuckIn(seat);
   // The client is not stepped here, so the score has to drop from 7 to 6 by the host's own work.
-  ASSERT_TRUE(Until({&host}, [&] { return host.Seat(0)->Score() == 6; }, 5));
-  EXPECT_EQ(host.Seat(1)->Score(), 7);
-  EXPECT_TRUE(host.manager->centerCollisions[0]->particle->IsAlive()) << "the goal's effects play";
-  EXPECT_FALSE(host.manager->centerCollisions[1]->particle->IsAlive());
+  ASSERT_TRUE(Until({&host}, [&] { return host.Seat(seat)->Score() == 6; }, 5));
+  EXPECT_EQ(host.Seat(other)->Score(), 7);
+  EXPECT_TRUE(host.manager->centerCollisions[seat]->particle->IsAlive()) << "the goal's effects play";
+  EXPECT_FALSE(host.manager->centerCollisions[other]->particle->IsAlive());
   EXPECT_GT(puck->transform().Position().y, 1000.0f) << "parked off the table";
 
-  ASSERT_TRUE(Until({&host, &client}, [&] { return client.Seat(0)->Score() == 6; }));
-  EXPECT_TRUE(client.manager->centerCollisions[0]->particle->IsAlive());
-  // Seat 0 has gone from 7 to 6, and its label reads 1: the point lost, not the six left.
-  EXPECT_EQ(client.Label(0), "1");
-
-  const Vector2 serve = onlinetest::kSeat0.ballPoint;
+  ASSERT_TRUE(Until({&host, &client}, [&] { return client.Seat(seat)->Score() == 6; }));
+  EXPECT_EQ(client.Seat(other)->Score(), 7);
+  EXPECT_TRUE(client.manager->centerCollisions[seat]->particle->IsAlive());
+  // The seat has gone from 7 to 6, and its label reads 1: the point lost, not the six left.
+  EXPECT_EQ(client.Label(seat), "1");
+
+  const Vector2 serve = ServePoint(seat);
   // The puck comes back from its parking place, over 1000 units up, to the serve point of the seat
   // that lost the point.
-  ASSERT_TRUE(Until({&host, &client}, [&] { return Vector2::Distance(puck->transform().Position().XY(), serve) < 1e-4f; }, 60));
+  ASSERT_TRUE(ServedAt(seat));
   EXPECT_EQ(puck->rigidbody->Velocity(), (Vector2{0.0f, 0.0f}));
   // This must be read right after the serve. The scale settles within the 25 frames that follow,
   // so a later look would find it normal again.
@@ -173,15 +204,49 @@
   Frames({&host}, 25);
   EXPECT_NEAR(puck->transform().LocalScale().x, normal, 1e-4f);
   // One goal: the zone does not take the served puck for another.
-  EXPECT_EQ(host.Seat(0)->Score(), 6);
+  EXPECT_EQ(host.Seat(seat)->Score(), 6);
   // The client's position arrives over the network after the host's, so it is waited for and
   // compared less strictly.
   EXPECT_TRUE(Until({&host, &client}, [&] { return Vector2::Distance(client.Puck()->transform().Position().XY(), serve) < 1e-3f; }));
 }
 
-TEST_F(OnlinePuckTest, OnlyThePuckScoresAndOnlyOnTheHost) {
-  ASSERT_TRUE(Join());
-  ASSERT_TRUE(Until({&host, &client}, [&] { return client.Pucks().size() == 1; }));
+// After one goal a label that counts and one that always says 1 look the same; after two they do
+// not.
+TEST_P(OnlineGoalZone, ASecondGoalInTheZoneTakesASecondPointAndIsServedAtTheSameSpot) {
+  const std::size_t seat = GetParam();
+  PutPuckIn(seat);
+  ASSERT_TRUE(Until({&host}, [&] { return host.Seat(seat)->Score() == 6; }, 5));
+  ASSERT_TRUE(ServedAt(seat));
+  // The serve's change of scale is over before the puck goes in again.
+  Frames({&host, &client}, 25);
+  PutPuckIn(seat);
+  ASSERT_TRUE(Until({&host}, [&] { return host.Seat(seat)->Score() == 5; }, 5));
+  EXPECT_EQ(host.Seat(Across(seat))->Score(), 7);
+  EXPECT_TRUE(ServedAt(seat));
+  ASSERT_TRUE(Until({&host, &client}, [&] { return client.Seat(seat)->Score() == 5; }));
+  EXPECT_EQ(client.Label(seat), "2");
+}
+
+// The serve has to change sides with the seat that lost the point, and neither seat may pay for the
+// other's goal.
+TEST_P(OnlineGoalZone, AGoalInEachZoneCostsEachSeatItsOwnPointAndTheServeChangesSides) {
+  const std::size_t first = GetParam();
+  const std::size_t second = Across(first);
+  PutPuckIn(first);
+  ASSERT_TRUE(Until({&host}, [&] { return host.Seat(first)->Score() == 6; }, 5));
+  ASSERT_TRUE(ServedAt(first));
+  Frames({&host, &client}, 25);
+  PutPuckIn(second);
+  ASSERT_TRUE(Until({&host}, [&] { return host.Seat(second)->Score() == 6; }, 5));
+  EXPECT_EQ(host.Seat(first)->Score(), 6);
+  EXPECT_TRUE(ServedAt(second));
+  ASSERT_TRUE(Until({&host, &client}, [&] { return client.Seat(first)->Score() == 6 && client.Seat(second)->Score() == 6; }));
+  EXPECT_EQ(client.Label(first), "1");
+  EXPECT_EQ(client.Label(second), "1");
+}
+
+TEST_P(OnlineGoalZone, OnlyThePuckScoresAndOnlyOnTheHost) {
+  const std::size_t seat = GetParam();
   // Something else in the zone is no goal.
   host.app->MakeCurrent();
   engine::GameObject& stray = host.scene().CreateObject("Stray");
@@ -189,14 +254,14 @@
   // it.
   stray.AddComponent<engine::Rigidbody2D>().SetGravityScale(0.0f);
   stray.AddComponent<engine::CircleCollider2D>();
-  stray.GetComponent<engine::Rigidbody2D>()->SetPosition(host.manager->centerCollisions[0]->gameObject().transform().Position().XY());
+  stray.GetComponent<engine::Rigidbody2D>()->SetPosition(host.manager->centerCollisions[seat]->gameObject().transform().Position().XY());
   // The client's follower, tagged as the puck, in the client's zone is no goal either.
   client.app->MakeCurrent();
   BallCollision* follower = client.scene().FindObjectsOfType<BallCollision>().at(0);
   // With its target cleared the follower is no longer tied to the puck and can be left in the
   // zone.
   follower->target.Reset();
-  follower->rigidbody->SetPosition(client.manager->centerCollisions[1]->gameObject().transform().Position().XY());
+  follower->rigidbody->SetPosition(client.manager->centerCollisions[Across(seat)]->gameObject().transform().Position().XY());
   Frames({&host, &client}, 20);
   // A wrongly counted goal on either peer would show as a 6 here.
   for (onlinetest::OnlinePeer* peer : {&host, &client}) {
